The stand-in's tile tests check a tile at the demo location and a handful of paths that must answer 404, but they say little about where the valid range ends. Nothing confirms that the corner tiles of the lowest and highest zoom are really served, and an index one past the last at zoom 19, or a negative x or y, goes unchecked. Please pin both sides of that boundary, over HTTP and directly on the renderer, including the empty result for tiles out of range. An off-by-one there would otherwise go unnoticed.

The HTTP test asks for one good tile, the one that holds the demo location at zoom 15, and then walks a list of targets that must answer 404. That good tile lies well inside the world, so it says nothing about the limits. The only evidence about the limits comes from the refusing side: zoom 20, an x or y of 4 at zoom 2, and y 1 at zoom 0.

Refusals alone cannot pin a boundary. If the range check compared with `<` where it needs `<=` and turned away zoom 19 altogether, `/tiles/20/0/0.png` would still answer 404, the zoom 15 tile would still answer 200, and this test would pass. The same goes for an implementation that loses the last column or row of a zoom level. What is missing is a tile just inside each limit that has to succeed.

`TileRenderer.h` states the contract plainly. `isTileInRange` holds for z from 0 to `kMaximumTileZoom`, which is 19, and for x and y from 0 to 2^z - 1. `tilePng` returns an empty string when the tile is out of range. I can rest the new checks on that wording and need no guess about how the map is drawn, so I expect nothing about colours or content at the edges.

For the HTTP side I request the corner tiles at zoom 0 and at `kMaximumTileZoom`, and expect status 200 and a picture of 256 by 256 pixels for each. At zoom 19 the last index is 524287, so the corners include `/tiles/19/524287/524287.png`. At zoom 0 the first and last index are both 0, so the loop asks for `/tiles/0/0/0.png` four times. That repetition is harmless, and avoiding it would take a special case that is worth less than the simple pair of loops.

The 404 list gains the matching outer side. `/tiles/19/524288/0.png` and `/tiles/19/0/524288.png` are one step past the last index, so together with the corners they fix the limit exactly at the highest zoom. `/tiles/2/-1/0.png` and `/tiles/2/0/-1.png` cover negative indices, where the present list only has a negative zoom. Whether the server turns those down in its route pattern or in the range check still has to be looked up, but a path with a negative zoom is already expected to answer 404, and the same answer is right for a negative index. The comment above the list spells out its cases, so it has to name the new ones too.

HTTP is a slow and indirect way to cover twenty zoom levels, so the arithmetic gets its own test on `isTileInRange`. For every zoom it accepts the first and last tile and rejects an index one too high or one below zero, on each axis separately. Checking the axes separately matters, because a test that only used (last + 1, last + 1) would still pass if one of the two comparisons were missing.

Take zoom 2 as an example. `lastTileIndex(2)` is 3, so (3, 3) must be in range while (4, 0) and (0, 4) must not. At zoom 0 the last index is 0, so (0, 0) is the one valid tile and (1, 0) is already outside. Today the list covers the equivalent of (4, 0), (0, 4) and, at zoom 0, (0, 1), but the accepted tile (3, 3) is never asked for there.

`isTileInRange` takes `long` while `tilePng` takes `int`, and that difference deserves a check of its own. The largest `long`, cut down to a 32-bit `int`, usually becomes -1, and other large values could even land on a valid index. Passing `std::numeric_limits<long>::max()` as z, x and y in turn pins that the function judges the full value. As a zoom it also guards against shifting by an absurd amount before the zoom itself is checked. This is the one reason for including `<limits>`.

The empty result of `tilePng` is part of its contract as well, and a caller that talks to the renderer directly relies on it. I check it at zooms 0, 2 and 19, one past the last index and at -1 on each axis, and then at zooms -1 and 20. I leave `renderTilePng` out of these checks, because its comment promises the same tile drawn afresh but does not say what it returns out of range. A test should not invent that promise.

The test that compares kept and fresh drawings works at zoom 16 only. Since the corners now count as served tiles, I also compare `tilePng` with `renderTilePng` for the last tile at both ends of the zoom range. It is cheap, and it would show a kept copy filed under the wrong key if the key were packed too tightly for large indices. How the key is built is something I have not checked, so this is a precaution and not a known fault.

Decoding a body and checking both sides would now appear twice in the HTTP test, so I move it into `expectWholeTile`, which carries a label for the failure message. The literal 256 stays, because comparing with `kTileSize` would let a changed constant slip through. One consequence is that the `ASSERT_TRUE` inside the helper leaves only the helper. The test still fails when the body is no picture, but it goes on to the other targets, and since nothing after the call touches the decoded tile, that is safe.

I considered writing 524287 and 524288 throughout, but `lastTileIndex` keeps the loops readable and follows `kMaximumTileZoom` if that ever grows. The 404 list keeps its numbers literal, in line with its other entries, so it acts as an independent check on the helper. At zoom 19 the shift stays far inside an `int`, so `lastTileIndex(z) + 1` cannot overflow for any zoom used here.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   return platform::Image::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
 }
 
+// Checks that `png` decodes to one whole tile; `what` names the tile in a failure.
+void expectWholeTile(const std::string& png, const std::string& what) {
+  const auto tile = decoded(png);
+  ASSERT_TRUE(tile) << what;
+  EXPECT_EQ(tile->pixelWidth(), 256) << what;
+  EXPECT_EQ(tile->pixelHeight(), 256) << what;
+}
+
 // The tile of the XYZ scheme that holds the demo location at zoom `z`.
 void demoTile(int z, int& x, int& y) {
   // n is the 2^z tiles across the world; the rest is the standard XYZ formula. At z = 1, latitude
@@ -33,6 +42,9 @@
   x = static_cast<int>((standin::kDemoLocation.longitude + 180.0) / 360.0 * n);
   y = static_cast<int>((1.0 - std::asinh(std::tan(latitude)) / M_PI) / 2.0 * n);
 }
+
+// The highest x or y at zoom `z`: 0 at zoom 0, 3 at zoom 2.
+int lastTileIndex(int z) { return (1 << z) - 1; }
 
 // `columns` x `rows` tiles around the demo location at zoom `z`, side by side.
 platform::ImageRef stitched(int z, int columns, int rows) {
@@ -71,20 +83,66 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
   EXPECT_NE(answer->get_header_value("Cache-Control").find("max-age="), std::string::npos);
-  const auto tile = decoded(answer->body);
-  ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->pixelWidth(), 256);
-  EXPECT_EQ(tile->pixelHeight(), 256);
+  expectWholeTile(answer->body, "demo tile");
+
+  // The corners of the world are served at the lowest and the highest zoom. At zoom 0 all four are
+  // the same tile.
+  for (const int z : {0, standin::kMaximumTileZoom}) {
+    const int last = lastTileIndex(z);
+    for (const int cornerX : {0, last}) {
+      for (const int cornerY : {0, last}) {
+        const std::string target =
+            "/tiles/" + std::to_string(z) + "/" + std::to_string(cornerX) + "/" + std::to_string(cornerY) + ".png";
+        const auto corner = client.Get(target);
+        ASSERT_TRUE(corner) << target;
+        EXPECT_EQ(corner->status, 200) << target;
+        expectWholeTile(corner->body, target);
+      }
+    }
+  }
 
   // The 404 paths are: zoom 20; an x or y of 4 at zoom 2, where only 0 to 3 exist; y 1 at zoom 0;
-  // a zoom too large for an int; a negative zoom; a jpg extension; and a path missing a part.
+  // an x or y of 524288 at zoom 19, one past the last; a zoom too large for an int; a negative
+  // zoom, x or y; a jpg extension; and a path missing a part.
   for (const std::string target :
-       {"/tiles/20/0/0.png", "/tiles/2/4/0.png", "/tiles/2/0/4.png", "/tiles/0/0/1.png", "/tiles/99999999999/0/0.png",
-        "/tiles/-1/0/0.png", "/tiles/1/0/0.jpg", "/tiles/1/0.png"}) {
+       {"/tiles/20/0/0.png", "/tiles/2/4/0.png", "/tiles/2/0/4.png", "/tiles/0/0/1.png", "/tiles/19/524288/0.png",
+        "/tiles/19/0/524288.png", "/tiles/99999999999/0/0.png", "/tiles/-1/0/0.png", "/tiles/2/-1/0.png",
+        "/tiles/2/0/-1.png", "/tiles/1/0/0.jpg", "/tiles/1/0.png"}) {
     const auto missing = client.Get(target);
     ASSERT_TRUE(missing) << target;
     EXPECT_EQ(missing->status, 404) << target;
   }
+}
+
+TEST(StandinTiles, RangeEndsAtTheLastTileOfEveryZoom) {
+  for (int z = 0; z <= standin::kMaximumTileZoom; ++z) {
+    const int last = lastTileIndex(z);
+    EXPECT_TRUE(standin::isTileInRange(z, 0, 0)) << z;
+    EXPECT_TRUE(standin::isTileInRange(z, last, last)) << z;
+    EXPECT_FALSE(standin::isTileInRange(z, last + 1, 0)) << z;
+    EXPECT_FALSE(standin::isTileInRange(z, 0, last + 1)) << z;
+    EXPECT_FALSE(standin::isTileInRange(z, -1, 0)) << z;
+    EXPECT_FALSE(standin::isTileInRange(z, 0, -1)) << z;
+  }
+  EXPECT_FALSE(standin::isTileInRange(-1, 0, 0));
+  EXPECT_FALSE(standin::isTileInRange(standin::kMaximumTileZoom + 1, 0, 0));
+  // The whole long counts, not what is left of it in an int.
+  constexpr long huge = std::numeric_limits<long>::max();
+  EXPECT_FALSE(standin::isTileInRange(huge, 0, 0));
+  EXPECT_FALSE(standin::isTileInRange(0, huge, 0));
+  EXPECT_FALSE(standin::isTileInRange(0, 0, huge));
+}
+
+TEST(StandinTiles, TilesOutOfRangeAreEmpty) {
+  for (const int z : {0, 2, standin::kMaximumTileZoom}) {
+    const int beyond = lastTileIndex(z) + 1;
+    EXPECT_TRUE(standin::tilePng(z, beyond, 0).empty()) << z;
+    EXPECT_TRUE(standin::tilePng(z, 0, beyond).empty()) << z;
+    EXPECT_TRUE(standin::tilePng(z, -1, 0).empty()) << z;
+    EXPECT_TRUE(standin::tilePng(z, 0, -1).empty()) << z;
+  }
+  EXPECT_TRUE(standin::tilePng(-1, 0, 0).empty());
+  EXPECT_TRUE(standin::tilePng(standin::kMaximumTileZoom + 1, 0, 0).empty());
 }
 
 TEST(StandinTiles, TheSameTileIsDrawnTheSameEveryTime) {
@@ -93,6 +151,11 @@
   EXPECT_EQ(standin::renderTilePng(16, x, y), standin::renderTilePng(16, x, y));
   // tilePng must give the same bytes as a fresh render.
   EXPECT_EQ(standin::tilePng(16, x, y), standin::renderTilePng(16, x, y));
+  // The same holds for the last tile at both ends of the zoom range.
+  for (const int z : {0, standin::kMaximumTileZoom}) {
+    const int last = lastTileIndex(z);
+    EXPECT_EQ(standin::tilePng(z, last, last), standin::renderTilePng(z, last, last)) << z;
+  }
   EXPECT_NE(standin::renderTilePng(16, x, y), standin::renderTilePng(16, x + 1, y));
 }
 
